The transform tests mostly start from the easiest inputs, so some plausible mistakes would pass. Rotation and perspective are applied only to the identity, which cannot show the side they multiply from. The aliasing check squares a pure translation. Point projection is tried only on the view axis, in a square viewport at the origin, and the projection half of the model transforms is not checked. Please cover general matrices, off-axis points in an offset, non-square viewport, both clipping planes, and the model projection. Also confirm that a failed projection leaves the window y alone.

The header promises more than these tests pin down. MultiplyMatrix, ApplyPerspective and ApplyRotation are documented as M := M·N, M := M·P and M := M·R, and ProjectPoint as a mapping into an arbitrary viewport. The tests choose inputs for which several wrong implementations give the same answers as the right one. I want inputs that separate them, while staying strictly within the documented behaviour.

The aliasing check is the clearest case. It multiplies `square` by itself, where `square` is a translation by 5 in x, and expects `square[12]` to be 10. An in-place loop that stores each entry as soon as it is computed also gets 10 here, because the first three columns are those of the identity and the overwritten entry is not needed afterwards. So the check does not catch the half-written result that its own comment warns about.

A matrix with few zeros and no special structure does catch it. I use small integers: the first column is (1, 2, 0, -1) and the first row is (1, 3, 0, -2). Squaring it gives 9 at index 0. Index 1 should be 2·1 - 1·2 + 4·0 + 1·(-1) = -1, but a loop that has already overwritten index 0 with 9 computes 18 - 2 + 0 - 1 = 15. Because all products and sums are small integers, floats hold them exactly, so this check can use a tolerance of 0.

Rotation and perspective have a different gap. Both tests start from `kIdentity`, and M·R equals R·M when M is the identity, so the side of the multiplication is invisible. Take the 90 degree turn about z applied to the mixed matrix. Multiplying from the right makes the first column of the result the old second column, (3, -1, 2, 1). Multiplying from the left gives (-2, 1, 0, -1) instead. The present rotation check accepts either order, and the new one accepts only the documented order.

I could write out expected entries for every case, but that would repeat the Rodrigues and frustum formulas. It is simpler to reuse the matrix each test has already built from the identity as the right-hand factor, because the existing closed-form checks still verify that factor. A small helper sends each unit vector through the right factor and then the left one in double precision, and compares the result with the matching column of the product. It uses the file's own `Apply`, so it does not depend on MultiplyMatrix being correct.

The tolerances follow from the sizes involved. Rotation entries stay within 1 and the mixed matrix within 4, so 1e-5 leaves ample room for single precision. The perspective entries are larger: at a field of view of 1 degree the cotangent is about 115, and the entry at index 14 is -38.25. Products therefore reach a few hundred, and I allow 1e-3, which is still far smaller than the difference a swapped order makes.

For ProjectPoint, the failing call uses the point (0, 0, 400) and the viewport {0, 0, 511, 511}, and the test's successful projection is probably on the axis in the same viewport. A zero origin hides a forgotten viewport offset, and equal sides hide swapped width and height. The failure check also looks at `x` and `z` but not at `y`, although the header says that all the outputs stay untouched. I add the missing comparison with -7 there.

The new projection case uses numbers that can be worked out by hand. With a 90 degree field of view, aspect 2, planes at 1 and 3, and the view 2 units back, the point (1, -0.5, 0) has w equal to 2 and normalised coordinates (0.25, -0.25, 0.5). In a viewport at (10, 20) that is 200 wide and 100 high, it lands at (135, 57.5) with depth 0.75. Ignoring the viewport origin would give (125, 37.5), which now fails. Axis points on the near and far planes must land at (110, 70) with depths 0 and 1, which fixes both ends of the depth range.

The pose check applies only `t.modelView`, so a wrong near or far plane in `BuildModelTransforms` would pass it. The header gives the planes as d - 4 and d + 4, the aspect as 1 and the field of view as the argument p. With p = 30 and d = 50, the planes are 46 and 54, so index 10 must be -100 / 8 = -12.5 and index 14 must be -2·46·54 / 8 = -621. I also give the model a pose, because the turns belong in the model-view and must leave the projection alone.

No library code has to change, since each expectation follows from the documented contract and the header's inline projection. The existing checks keep their values and tolerances. `M_PI`, `std::tan` and the array types are already used by these tests, so no new include is needed.

@@ -27,6 +27,21 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
 }
 
+// A matrix without symmetry whose bottom row is not (0, 0, 0, 1), so that a product taken in the
+// wrong order or over half-written entries shows. Its small integers multiply exactly in floats.
+constexpr Matrix4 kMixed = {1, 2, 0, -1, 3, -1, 2, 1, 0, 4, 1, 2, -2, 1, 3, 1};
+
+// Checks product = left·right column by column, through the images of the unit vectors.
+void ExpectProduct(const Matrix4 &product, const Matrix4 &left, const Matrix4 &right,
+                   double tolerance) {
+  for (int j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    Vec4 unit{};
+    unit[j] = 1;
+    ExpectNear(Apply(product, unit), Apply(left, Apply(right, unit)), tolerance);
+  }
+}
+
 TEST(Matrix, MultiplyIsColumnMajorAndAllowsAliasing) {
   Matrix4 translate = kIdentity, scale = kIdentity;
   translate[12] = 5;  // x += 5
@@ -41,6 +56,10 @@
   // giving 10, and must not read a half-written result.
   MultiplyMatrix(square, square);
   EXPECT_EQ(square[12], 10);
+  // A translation hides entries overwritten too early; a full matrix does not.
+  Matrix4 mixed = kMixed;
+  MultiplyMatrix(mixed, mixed);
+  ExpectProduct(mixed, kMixed, kMixed, 0);
 }
 
 TEST(Matrix, RotationMatchesRodrigues) {
@@ -52,6 +71,10 @@
     SCOPED_TRACE(c.angle);
     Matrix4 m = kIdentity;
     ApplyRotation(m, c.angle, c.x, c.y, c.z);
+    // Applied to another matrix, the same rotation multiplies from the right.
+    Matrix4 composed = kMixed;
+    ApplyRotation(composed, c.angle, c.x, c.y, c.z);
+    ExpectProduct(composed, kMixed, m, 1e-5);
     const double len = std::sqrt(double(c.x) * c.x + double(c.y) * c.y + double(c.z) * c.z);
     const double k[3] = {c.x / len, c.y / len, c.z / len}, a = c.angle * M_PI / 180;
     const double v[3] = {0.3, -1.2, 2.0};
@@ -73,6 +96,10 @@
     SCOPED_TRACE(fovy);
     Matrix4 p = kIdentity;
     ApplyPerspective(p, fovy, 1.5f, 9.0f, 17.0f);
+    // Applied to another matrix, the same frustum multiplies from the right.
+    Matrix4 composed = kMixed;
+    ApplyPerspective(composed, fovy, 1.5f, 9.0f, 17.0f);
+    ExpectProduct(composed, kMixed, p, 1e-3);
     // f is the cotangent of half of fovy, which is in degrees, hence the division by 360.
     const double f = 1 / std::tan(fovy * M_PI / 360);
     EXPECT_NEAR(p[0], f / 1.5, f * 1e-6);
@@ -102,7 +129,30 @@
   // z = 400 becomes view depth 0, so w is 0 and the call fails without writing to x, y or z.
   EXPECT_FALSE(ProjectPoint(0, 0, 400, view, proj, {0, 0, 511, 511}, x, y, z));
   EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, -7);
   EXPECT_EQ(z, -7);
+}
+
+TEST(Matrix, ProjectPointHonoursTheViewportAndTheDepthRange) {
+  Matrix4 view = kIdentity, proj = kIdentity;
+  view[14] = -2;
+  // The cotangent of half of 90 degrees is 1, so ndc x = eye x / (2 w) and ndc y = eye y / w.
+  ApplyPerspective(proj, 90, 2, 1, 3);
+  const std::array<int32_t, 4> viewport = {10, 20, 200, 100};
+  float x = 0, y = 0, z = 0;
+  // w is 2 and the ndc position (0.25, -0.25, 0.5).
+  ASSERT_TRUE(ProjectPoint(1, -0.5f, 0, view, proj, viewport, x, y, z));
+  EXPECT_NEAR(x, 135, 1e-3);
+  EXPECT_NEAR(y, 57.5, 1e-3);
+  EXPECT_NEAR(z, 0.75, 1e-5);
+  // z = 1 lies on the near plane and z = -1 on the far plane.
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    ASSERT_TRUE(ProjectPoint(0, 0, side, view, proj, viewport, x, y, z));
+    EXPECT_NEAR(x, 110, 1e-3);
+    EXPECT_NEAR(y, 70, 1e-3);
+    EXPECT_NEAR(z, side == 1 ? 0 : 1, 1e-5);
+  }
 }
 
 TEST(ModelTransforms, PoseTurnsAboutFixedAxesXThenYThenZ) {
@@ -131,4 +181,17 @@
   ExpectNear(Apply(t.modelView, {0.4, -0.7, 1.2, 1}), expected, 1e-4);
 }
 
+TEST(ModelTransforms, ProjectionReachesFourUnitsEitherSideOfTheModel) {
+  TModel model;
+  model.angles = {20, -30, 45};  // the pose must not reach the projection
+  const ModelTransforms t = BuildModelTransforms(model, 30, 50);
+  const double f = 1 / std::tan(15 * M_PI / 180);
+  EXPECT_NEAR(t.projection[0], f, 1e-5);
+  EXPECT_NEAR(t.projection[5], f, 1e-5);
+  // The planes are 46 and 54: their sum is 100 and their difference 8.
+  EXPECT_NEAR(t.projection[10], -100.0 / 8, 1e-5);
+  EXPECT_EQ(t.projection[11], -1);
+  EXPECT_NEAR(t.projection[14], -2 * 46.0 * 54 / 8, 1e-3);
+}
+
 }  // namespace
